The fight HUD gives no warning when the player is close to losing. The health caption looks the same at 80 points as at 5, apart from the number, and a player watching the enemies easily misses that number. Make the player's "HEALTH" caption pulse visibly while it shows 25 points or fewer but more than 0. It should stay readable at its dimmest and stand still while the game is paused. Once health rises above 25, reaches 0, or the fight is decided, the caption should be steady and fully opaque. The caption's wording and the enemy's caption stay as they are.

On each frame, `update` writes the player's caption with `caption(playerHealthText, "HEALTH  ", playerHealth, playerLine_)` and then does the same for the enemy. The two calls differ only in their text, label, bar and line, and nothing around them reacts to how low the player's health is. With the bar at 0.80 the caption reads "HEALTH  80", and with the bar at 0.05 it reads "HEALTH  5", in the same colour and at the same opacity. The number is the caption's only sign of danger, and the player has little time to read numbers in the middle of a fight.

A pulse in opacity suits this best. Changing the wording would alter a text that other code or tests may read, and a warning colour would need the scene's own colour to be remembered so that it could be put back. Opacity is a single component of the text's `color`, and full opacity is a sensible value to return to. I limit the warning to the player's caption, because a weak enemy is good news and needs no alarm.

The threshold has to agree with what the player reads, so I test the whole-point figure held in `playerLine_` and not the raw fill of the bar. That figure is rounded to the nearest point, so a fill of 0.254 shows 25 and warns, while 0.256 shows 26 and does not. Zero is excluded, because a caption that reads 0 no longer warns of anything. This also makes the initial state safe: a line that has never been written holds the figure 0, so a HUD without a health bar or without the caption never counts as low.

Ending the warning needs some memory, because the opacity must return to full after a dim moment. I don't need a new member for that. Just before `caption` runs, `playerLine_.figure` still holds the previous frame's figure, so reading it there tells me whether health was low a frame ago. If it was low and the caption no longer warns, the opacity is set to 1. A caption whose health was never low is not touched and keeps the colour the scene gave it. The cost is that a caption authored as partly transparent comes out of a warning fully opaque, which I accept for a line that is meant to be read.

A decided fight also has to end the warning, even though the figure may stay at, say, 12. `GameManager::fightDecided()` answers that question, and `update` already works with the referee. In that case the previous figure still counts as low, so the opacity is set to 1 on every following frame. That is harmless, because the value does not change.

The pulse is a function of game time alone, so it needs no state and gives the same result for the same frame times. It is a triangle wave with a period of 0.8 seconds that falls from 1 to 0.35 and climbs back. Game time stops when the time scale is 0, so a paused game holds the caption at one opacity, and the floor of 0.35 keeps it readable there. I take the time as a double and reduce it with `std::fmod`, so a long run loses no smoothness. A warning may begin partway through a period, which only means that the first dip is shorter.

Take a bar at 0.20. Today the caption reads "HEALTH  20" and its opacity never moves. With the pulse, the text is the same, but the opacity is about 0.675 at game time 1.0, because 0.2 seconds is a quarter of the period, and about 0.35 at 2.0, which is halfway through one. With the bar at 0.60 the caption reads "HEALTH  60" and its colour is left alone, as it is today.

A test should pin down the boundaries at 0, 25 and 26 points, and the opacity at a known game time. It should also check the return to full opacity after health rises, after it reaches 0, and after the fight is decided at low health. One more check should confirm that the enemy's caption keeps its colour while the player's caption pulses.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The player's health caption warns while it shows this many points or fewer.
+constexpr int kLowHealth = 25;
+// A warning's opacity at its dimmest, still readable when a pause holds it
+// there, and the seconds of game time from one full opacity to the next.
+constexpr float kPulseDim = 0.35f;
+constexpr double kPulsePeriod = 0.8;
+
 void switchImage(const eng::Ref<eng::Image>& image, bool enabled) {
   if (image) image->setEnabled(enabled);
 }
@@ -31,6 +38,28 @@
   if (!figure) return;
   figure->text = std::to_string(to);
   if (NumberCount* count = figure->gameObject().getComponent<NumberCount>()) count->count(from, to, delay, 1.0f);
+}
+
+// Low enough to warn of; at 0 there is nothing left to warn of.
+bool isLow(int health) { return health > 0 && health <= kLowHealth; }
+
+// A warning's opacity at a moment of game time: full as a period begins, at
+// its dimmest halfway through, and full again as it ends.
+float pulseOpacity(double now) {
+  const double turn = std::fmod(now, kPulsePeriod) / kPulsePeriod;
+  const float share = static_cast<float>(std::fabs(2.0 * turn - 1.0));
+  return kPulseDim + (1.0f - kPulseDim) * share;
+}
+
+// Pulses a caption while it warns, and leaves it fully opaque once it does not
+// but its health was low a frame ago. Any other keeps the scene's colour.
+void warn(const eng::Ref<eng::Text>& text, bool wasLow, bool warns) {
+  if (!text) return;
+  if (warns) {
+    text->color.a = pulseOpacity(eng::time().exactNow());
+  } else if (wasLow) {
+    text->color.a = 1.0f;
+  }
 }
 
 }  // namespace
@@ -57,7 +86,10 @@
   show(hits, "Hits :  ", gm->currentHits, hitsLine_);
   show(target, "Target :  ", gm->currentTargetCount, targetLine_);
   showEnemyHealth();
+  // Until the caption is written, its line still holds the last frame's figure.
+  const bool wasLow = isLow(playerLine_.figure);
   caption(playerHealthText, "HEALTH  ", playerHealth, playerLine_);
+  warn(playerHealthText, wasLow, isLow(playerLine_.figure) && !GameManager::fightDecided());
   caption(enemyHealthText, "ENEMY  ", enemyHealth, enemyLine_);
   showEarnings(*gm);
 }
